The tests that share out a log's contacts run AssignStations with a single pattern for station names, STN%d. Nothing checks a log whose stations carry zero-padded names such as RUN07. A fault that ignores the caller's pattern would therefore pass unnoticed, either in the lookup of a table's names or in the messages.

Please cover padded names for a station table and for sharing by band. Also cover the refusal of table names that the padded pattern does not make, and the warning about a table band that the log lacks. The existing cases should keep their expectations.

The loop over the AssignCase entries passes the literal "STN%d" to AssignStations, so each case in that table runs under the same pattern. The pattern is a parameter of the function, yet a case has no way to choose it. If AssignStations ignored its argument and always worked with STN%d, this loop would still pass.

That matters most for tables. The header says that a name is refused when the pattern does not make it, so the same text can be valid under one pattern and wrong under another. With STN%d the number is printed without padding, which hides the question of whether leading zeros are honoured. With RUN%02d, station 7 is RUN07, while RUN7 is no station at all.

I want the pattern to be part of the case, with "STN%d" as its default value in the last position of AssignCase. The existing entries then stay as they are, because an omitted last member takes its default. The alternative is a second loop with its own literal, but that would repeat the checks on stationOfContact, lastStation and warnings for no gain. Making the pattern a required field would force a change to each entry without saying anything new.

Two cases use the new field. The first is a table with 20 on RUN07, 160 on run02 and 40 on RUN10, which should give 7, 2, 10, 7 for the four contacts. With the present fixed pattern this table could not be tested, because RUN07 is not a name that STN%d makes and ASSERT_TRUE(stations) would stop the test. The lower-case run02 keeps the case-insensitive match in play, as stated for StationNumberOf in the header, and RUN10 checks a number that needs no padding.

The second case shares by band from station 8 and expects 10, 8, 9, 10. The existing case that starts at 5 gives 7, 5, 6, 7 under STN%d, so the order of the bands is the same and only the start differs. Starting at 8 makes the numbers cross from one digit to two under a padded pattern. A rule gives out numbers and not names, so the pattern should have no influence here, and the case pins that down.

Refusals need a separate test, because the AssignCase loop requires a result and has no place for an expected error. I put one doubtful name at a time on 160 and give the other two bands RUN01, so the name under test is the only possible reason for the refusal. RUN7 has too few digits, RUN007 too many, RUN51 lies past the fiftieth station, and STN7 belongs to the other pattern. STN7 is the most telling of them, since a lookup that still used STN%d would accept it, although it would then reject RUN01.

The whole error text is compared, including the pattern and the range RUN01 to RUN50. A message that kept the STN names would mislead a user whose stations are called something else, and a check on the refusal alone would not notice it. The expected sentence follows the wording that the function uses for STN%d. I infer that its range is printed through the pattern, which is probably so because the sentence quotes the pattern as well. Error and warnings are declared inside the loop, so one name cannot leave text behind for the next.

The same test finishes with a table that covers the log's three bands and also puts 15 on RUN04. This must succeed with 1, 2, 3, 1, and the one warning should name RUN04 in its padded form. I leave lastStation unchecked there: the header calls it the highest number given, and it does not say whether a table station that receives no contacts counts. The log comes from MultiLog in both tests, so no new fixture is needed, and nothing outside the tests has to change.

@@ -95,6 +95,7 @@
   StationChoice choice;
   int firstStation;
   std::vector<int> stations;  // of the contacts below, in order
+  const char* pattern = "STN%d";
 };
 
 // Bands 20, 160, 40 and transmitters 1, 0, 1, and one contact without a transmitter id.
@@ -123,6 +124,10 @@
       {"Transmitter", {StationRule::Transmitter, {}}, 3, {4, 3, 4, 3}},
       {"One", {StationRule::One, {}}, 4, {4, 4, 4, 4}},
       {"Table", table, 9, {7, 2, 7, 7}},
+      // The pattern decides which names a table may use, but not the numbers a rule gives.
+      {"TableOfPaddedNames", {StationRule::Table, {{"20", "RUN07"}, {"160", "run02"}, {"40", "RUN10"}}}, 1,
+       {7, 2, 10, 7}, "RUN%02d"},
+      {"BandUnderPaddedNames", {StationRule::Band, {}}, 8, {10, 8, 9, 10}, "RUN%02d"},
   };
   // clang-format on
   const ContestLog log = MultiLog();
@@ -131,7 +136,7 @@
     std::string error;
     std::vector<std::string> warnings;
     const std::optional<LogStations> stations =
-        AssignStations("m.log", log, c.choice, "STN%d", c.firstStation, error, warnings);
+        AssignStations("m.log", log, c.choice, c.pattern, c.firstStation, error, warnings);
     ASSERT_TRUE(stations) << error;
     EXPECT_EQ(
         std::vector<int>(stations->stationOfContact.begin(), stations->stationOfContact.end()),
@@ -201,6 +206,35 @@
   }
 }
 
+// "RUN%02d" makes RUN01 to RUN50. A name with too few or too many digits, one past the fiftieth
+// and one of another pattern are all refused, and the messages speak of this pattern's names.
+TEST(StationChoiceTest, PaddedPatternDecidesTheNamesOfATable) {
+  const ContestLog log = MultiLog();
+  for (const char* name : {"RUN7", "RUN007", "RUN51", "STN7"}) {
+    SCOPED_TRACE(name);
+    const StationChoice refused{StationRule::Table,
+                                {{"20", "RUN01"}, {"160", name}, {"40", "RUN01"}}};
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(AssignStations("m.log", log, refused, "RUN%02d", 1, error, warnings));
+    EXPECT_EQ(error, std::string("The station table names ") + name +
+                         ", which is none of the 50 stations RUN%02d makes (RUN01 to RUN50).");
+    EXPECT_TRUE(warnings.empty());
+  }
+
+  const StationChoice spare{
+      StationRule::Table, {{"20", "RUN01"}, {"160", "RUN02"}, {"40", "RUN03"}, {"15", "RUN04"}}};
+  std::string error;
+  std::vector<std::string> warnings;
+  const std::optional<LogStations> stations =
+      AssignStations("m.log", log, spare, "RUN%02d", 1, error, warnings);
+  ASSERT_TRUE(stations) << error;
+  EXPECT_EQ(std::vector<int>(stations->stationOfContact.begin(), stations->stationOfContact.end()),
+            (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "m.log has no contacts on 15m: RUN04 types nothing of it."}));
+}
+
 // Asked for by name, the transmitter rule does not fall back to bands as the default choice does.
 TEST(StationChoiceTest, TransmitterAskedOfALogWithoutIdsIsRefused) {
   ContestLog log;
